In full-screen mode the mouse pointer stays drawn on top of the timer screen, even when nobody touches the mouse for a whole focus session. On a display that shows only the mascot and the remaining time, it is a distraction.

Please hide the pointer in full-screen mode after about three seconds of rest. It should come back as soon as the mouse is moved, clicked or scrolled, when a sheet or dialog opens, when the window loses or regains activation, and when full-screen mode ends. While a sheet or dialog is open, the pointer should stay visible.

The window manager tells the screen about full-screen mode through two signals, and followWindow connects both. On enteredFullScreen the lambda calls setFullscreenFlag(true) and then focusBack(), and on leftFullScreen it calls setFullscreenFlag(false) and focusBack(). Neither handler does anything about the mouse pointer. It therefore stays wherever it was when the user pressed the button or the key, and it is drawn over the screen until the user pushes it to an edge.

What I need is a small state machine with a rest timer, a hidden flag and the last known position. It has no dependency on the timer, the settings or the layout. I therefore put it in a helper object, PointerHider, in the anonymous namespace beside buttonRow, and let followWindow create it with the screen as its parent. TimerScreen's class declaration stays as it is, and the helper is destroyed together with the screen.

The two existing connections are the right switch for it. They report what the window really did, including a change that the desktop makes without going through the screen's own button. Each lambda gets one extra call, setWatching(true) or setWatching(false), ahead of the calls it already makes. The flag and the focus are handled as before. setWatching ignores a value it already has, so a repeated signal neither restarts the wait nor installs the filter again.

The first question is where to listen for the mouse. Overriding mouseMoveEvent on the screen would not work well, because a widget without mouse tracking gets no moves unless a button is down. The mouse events also go to whichever child or sheet lies under the pointer. An event filter on the application object sees the events on their way to the window and to every widget. It is installed only between the two signals, so a normal or maximised window pays nothing for it.

The second question is how to hide the pointer. Calling setCursor(Qt::BlankCursor) on the screen would leave a visible hand over the kit's buttons, because KitButton has a pointing-hand cursor of its own. QGuiApplication::setOverrideCursor covers every widget at once. The price is that override cursors form a stack, so each one must be restored exactly once. The _hidden flag guards that: showPointer restores only when it is set, and the destructor calls showPointer too.

With the present lines, suppose the window enters full-screen mode with the pointer at (960, 540) and the mouse is left alone. After 3 seconds, and after 25 minutes, the pointer is still drawn at (960, 540). With the new lines, setWatching(true) stores that position and starts a single-shot timer of kPointerRestMs, which is 3000 ms. When it fires over an active window with no sheet open, the blank override cursor is set. A move to (961, 540) then restores the pointer and starts another 3000 ms.

A mouse move does not always mean that the mouse moved. Some window systems send one when the window or the cursor under the pointer changes, and hiding the pointer is such a change. If that counted as activity, the pointer could come back right after it vanished. The filter therefore compares the global position with _lastPos: a MouseMove at (960, 540) while _lastPos is (960, 540) changes nothing. The same check absorbs the second sighting of one move, first on its way to the window and then to the widget.

Presses, releases and wheel turns count as activity whatever the position is, because someone who clicks or scrolls is using the mouse. Key presses do not bring the pointer back. Starting or pausing with the keyboard is what a user in full-screen mode is likely to do, and a pointer that flashes up at each key would be the same distraction again. The filter returns false in every case, so it only observes and no event is kept from its receiver.

Sheets and dialogs need more care, because they can be opened from the keyboard while the pointer is hidden. All of them derive from ModalLayer, so the filter treats the Show event of a ModalLayer as activity and the pointer is there when the choices appear. While a layer is open, onRested finds it with ModalLayer::topmost for the screen's window and starts the wait again instead of hiding. That costs one wake-up every 3 seconds, and only while a layer is open in full-screen mode.

An override cursor applies to all windows of the program, so it must not stay set when another of them, such as a file dialog, becomes active. WindowDeactivate shows the pointer and restarts the wait, and onRested then returns early because isActiveWindow() is false. It does not start the timer again in that case. WindowActivate does so when the user comes back, so an inactive full-screen window on a second display does not keep waking the program.

Leaving full-screen mode goes through setWatching(false), which removes the filter, stops the timer and shows the pointer. Moving the window to another display from the monitor picker should arrive there as well: WindowManager documents that setBounds makes a full-screen window normal first, so leftFullScreen probably follows. That is worth one manual check on a real desktop. Another check is whether any other part of the program uses override cursors, since the stack is shared. I expect that none does.

Lifetime is simple. The helper is a child of the screen, and Qt drops an event filter when the filter object is destroyed. _screen is held as a plain QWidget pointer and is used only in onRested, which runs from the timer and so cannot run in the middle of the screen's destruction. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The timeout is connected to a lambda.

Existing tests should not notice the change. FakeWindowManager only records enterFullScreen and sets its fullScreen member, so the watch starts only where a test raises enteredFullScreen itself. Even then nothing visible happens until the mouse has rested for 3 seconds. The helper changes no widget's geometry, colour or visibility, so it asks for no repaint of the chips or buttons either.

A new test should emit enteredFullScreen on an active window, wait a little over 3 seconds and expect QGuiApplication::overrideCursor() to be a blank cursor. A move to a new position should make it null again, while a move to the same position should leave it blank. Further cases are an open sheet that keeps it null past the wait, leftFullScreen that clears it, and a screen destroyed while the pointer is hidden. The last one matters most, because a forgotten override would leave the whole program without a pointer.

@@ -27,11 +27,13 @@
 #include "widgets/quibo_ring.h"
 #include "widgets/update_banner.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +53,8 @@
 constexpr int kChipSpacing = 8;
 constexpr int kHintsPx = 12;
 constexpr int kHintsGap = 12;
+// How long the mouse rests in full-screen mode before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
 
 IconButton* makeIconButton(char32_t glyph, QWidget* parent) {
     auto* button = new IconButton(glyph, Qt::white, kIconPx, parent);
@@ -68,6 +72,98 @@
         layout->addWidget(b);
     return row;
 }
+
+// Hides the mouse pointer in full-screen mode once it has rested, and shows it again as soon as
+// it is needed. It watches the application's events: the mouse events go to the screen's
+// children and to the sheets over it, and a widget without mouse tracking gets no moves.
+class PointerHider final : public QObject {
+public:
+    explicit PointerHider(QWidget* screen) : QObject(screen), _screen(screen) {
+        _rest.setSingleShot(true);
+        _rest.setInterval(kPointerRestMs);
+        connect(&_rest, &QTimer::timeout, this, [this] { onRested(); });
+    }
+    ~PointerHider() override { showPointer(); }
+
+    // On while the window is in full-screen mode; switched off, the pointer is back at once.
+    void setWatching(bool watching) {
+        if (watching == _watching)
+            return;
+        _watching = watching;
+        if (watching) {
+            _lastPos = QCursor::pos();
+            QCoreApplication::instance()->installEventFilter(this);
+            _rest.start();
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+            _rest.stop();
+            showPointer();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A window system may send a move for a mouse that stands still.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (pos != _lastPos) {
+                _lastPos = pos;
+                onActivity();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            onActivity();
+            break;
+        case QEvent::Show:
+            // A sheet opened with a key offers choices to the mouse too.
+            if (qobject_cast<ModalLayer*>(watched))
+                onActivity();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void onActivity() {
+        showPointer();
+        _rest.start();
+    }
+
+    void onRested() {
+        // The pointer may be in use in another window; WindowActivate starts the wait again.
+        if (!_screen->isActiveWindow())
+            return;
+        // An open sheet or dialog keeps the pointer: look again later.
+        if (ModalLayer::topmost(_screen->window())) {
+            _rest.start();
+            return;
+        }
+        _hidden = true;
+        // Over the buttons too, which have a cursor of their own.
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void showPointer() {
+        if (!_hidden)
+            return;
+        _hidden = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget* _screen;
+    QTimer _rest;
+    QPoint _lastPos;
+    bool _watching = false;
+    bool _hidden = false; // our override cursor is set
+};
 
 } // namespace
 
@@ -191,11 +287,14 @@
 
 void TimerScreen::followWindow() {
     // Window events, display changes and the application's return to the foreground.
-    connect(&_windowManager, &WindowManager::enteredFullScreen, this, [this] {
+    auto* pointerHider = new PointerHider(this);
+    connect(&_windowManager, &WindowManager::enteredFullScreen, this, [this, pointerHider] {
+        pointerHider->setWatching(true);
         setFullscreenFlag(true);
         focusBack();
     });
-    connect(&_windowManager, &WindowManager::leftFullScreen, this, [this] {
+    connect(&_windowManager, &WindowManager::leftFullScreen, this, [this, pointerHider] {
+        pointerHider->setWatching(false);
         setFullscreenFlag(false);
         focusBack();
     });
